The device watch test runs its whole case table against one frame length, 72, so a board whose model takes another length is untested. It also compares only the change that each step reports, although a watch also keeps its silent and misfit state in public fields, and a wrong value there passes unnoticed. Please let a case choose the frame length its model takes, and check that state after every step. Also cover a misfit that lasts through a silence, repeated reads without a closing LF, and a model with shorter frames that is sent longer lines.

The test is a table of cases, each with a description and a vector of `Step`. The loop creates a fresh `DeviceWatch` per case, feeds it one step at a time and compares the returned `WatchChange` with `step.expected`. Two things limit what the table can express. Both calls to `LineHeard` pass the literal 72 as the frame length, and the only expectation in the loop is the one on `got`.

The literal matters because the frame length is a parameter of `LineHeard`, and it depends on the board's model. As long as every case passes 72, an implementation that ignored the argument and compared with 72 would satisfy this loop. A concrete input shows it. Take one held line of 56 characters followed by three lines of 72 characters. Under the present calls the three long lines have exactly the length passed in, so they fit and each gives `None`. If the model takes 56 instead, the first line fits and the third long line must give `Misfit`.

The second limit concerns state. `DeviceWatch` has public `silent` and `misfit` members, and other code probably reads them to show a board's condition. The return value says only that something changed at this step. If `BytesHeard` returned `SendsAgain` but also cleared `misfit`, the comparison at that step would still pass, and the error would surface later, if at all.

For the frame length I give the case struct a member with a default of 72. Cases that name no length keep their meaning without being touched, and one that needs another length appends it after its steps. I could put the length on each `Step` instead, but the model belongs to the board for the whole sequence, so repeating it per step would only invite inconsistent tables.

For the flags I derive the expected values from the changes the table already expects. A small helper, `After`, takes the flags so far and a `WatchChange`: `FellSilent` sets `silent`, `SendsAgain` clears it, `Misfit` sets `misfit`, `FitsAgain` clears it, and `None` leaves both alone. Writing two more booleans into each step would be the alternative, but that would bury the sequences in noise and duplicate what `expected` already says. The helper is fed `step.expected` and not `got`, so a wrong return value cannot drag the expected flags along with it.

With both in place, a misfit and a silence can be tested together. The new case starts with three lines of 56 characters against the default 72, and the third, step 2, reports `Misfit`. Nine quiet ticks follow, then a tenth at step 12 reports `FellSilent`, and the flags must now both be true. The byte at step 13 reports `SendsAgain`, after which `silent` is false and `misfit` is still true. One more wrong line gives `None`, because the misfit was already told, and the accepted frame at step 15 gives `FitsAgain` and leaves both flags false. Checking only the return values would not show directly that `misfit` survives steps 12 and 13.

The other two cases stay short. The shorter model uses the sequence described above with a frame length of 56, and ends with an accepted 56-character frame that gives `FitsAgain`. The second case sends four reads of 56 zeros with no LF at all. The header defines a whole line as one whose only LF is its last byte, so these reads are not lines, and even four equal ones must not become a misfit. The `Line` helper always appends the LF, so that case builds its strings directly.

`Reopen` needs some care. `ResetSilence` returns nothing, so `got` stays `None` at such a step and the expected flags carry over unchanged. That suits `misfit`, which the header says stays until a frame fits. For `silent` it would assert that a reopened port is still marked silent, which I do not want to claim. None of the cases I add contains a `Reopen`, and the existing ones probably reopen only before the watch has fallen silent, but that still has to be checked.

The flag expectations carry the same step number as the existing one, so a failure points at the exact step inside the traced case. The existing comparison of `got` with `step.expected` stays as it is, and so do the existing sequences. The comment above the test also has to mention the flags, the reads without an LF and the misfit that outlasts a silence, since it serves as the summary of what the table pins down.

@@ -17,16 +17,36 @@
 
 std::string Line(std::size_t length) { return std::string(length - 1, '0') + '\n'; }
 
+struct Flags {
+  bool silent = false;
+  bool misfit = false;
+};
+
+// The flags a watch holds once `change` has been told.
+Flags After(Flags flags, WatchChange change) {
+  switch (change) {
+    case WatchChange::None: break;
+    case WatchChange::FellSilent: flags.silent = true; break;
+    case WatchChange::SendsAgain: flags.silent = false; break;
+    case WatchChange::Misfit: flags.misfit = true; break;
+    case WatchChange::FitsAgain: flags.misfit = false; break;
+  }
+  return flags;
+}
+
 // Each change is told once: silence after ten ticks without a byte, until
 // the next byte; lines of one length the model does not take, three times
 // in a row, until a frame fits. Noise and the model's own length (a frame
-// dropped while acquisition is held) are no misfit.
+// dropped while acquisition is held) are no misfit, nor are reads without a
+// closing LF. The watch's flags agree with what was told so far, and a
+// silence leaves a misfit standing.
 TEST(DeviceWatch, EachChangeIsToldOnceWhenItStartsAndWhenItEnds) {
   using S = Step;
   std::vector<Step> ticks(kSilentTicks - 1, S{S::Tick});
   const struct {
     const char* what;
     std::vector<Step> steps;
+    int frameLength = 72;  // the length the board's model takes
   } cases[] = {
       {"silence and its end",
        [&] {
@@ -61,21 +81,44 @@
         {S::Line, Line(40)}, {S::Line, Line(40)}, {S::Line, Line(40), WatchChange::Misfit}}},
       {"frames of the right length dropped by a hold",
        {{S::Line, Line(72)}, {S::Line, Line(72)}, {S::Line, Line(72)}, {S::Line, Line(72)}}},
+      {"reads of one length without a closing LF",
+       {{S::Line, std::string(56, '0')}, {S::Line, std::string(56, '0')},
+        {S::Line, std::string(56, '0')}, {S::Line, std::string(56, '0')}}},
+      {"a model of shorter frames that is sent longer lines",
+       {{S::Line, Line(56)}, {S::Line, Line(72)}, {S::Line, Line(72)},
+        {S::Line, Line(72), WatchChange::Misfit}, {S::Frame, Line(56), WatchChange::FitsAgain}},
+       56},
+      {"a misfit outlasts a silence",
+       [&] {
+         std::vector<Step> s = {{S::Line, Line(56)},
+                                {S::Line, Line(56)},
+                                {S::Line, Line(56), WatchChange::Misfit}};
+         s.insert(s.end(), ticks.begin(), ticks.end());
+         s.push_back({S::Tick, "", WatchChange::FellSilent});
+         s.push_back({S::Bytes, "", WatchChange::SendsAgain});
+         s.push_back({S::Line, Line(56)});
+         s.push_back({S::Frame, Line(72), WatchChange::FitsAgain});
+         return s;
+       }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceWatch health;
+    Flags flags;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       WatchChange got = WatchChange::None;
       switch (step.kind) {
         case S::Tick: got = QuietTick(health); break;
         case S::Bytes: got = BytesHeard(health); break;
-        case S::Line: got = LineHeard(health, step.read, false, 72); break;
-        case S::Frame: got = LineHeard(health, step.read, true, 72); break;
+        case S::Line: got = LineHeard(health, step.read, false, c.frameLength); break;
+        case S::Frame: got = LineHeard(health, step.read, true, c.frameLength); break;
         case S::Reopen: ResetSilence(health); break;
       }
       EXPECT_EQ(got, step.expected) << "step " << i;
+      flags = After(flags, step.expected);
+      EXPECT_EQ(health.silent, flags.silent) << "step " << i;
+      EXPECT_EQ(health.misfit, flags.misfit) << "step " << i;
     }
   }
 }
